The folder storage tests interrupt a write only where the name already holds an older backup. The storage also promises that a name new to the folder holds nothing until its write ends, and a first backup depends on that promise, yet no test interrupts such a write. Please cover a first write that fails half-way and one whose process is killed, including under a Russian file name. Also check that the sweep removes and counts several leftovers while a finished backup stays, and that the same names can be written afterwards. Existing checks must stay.

The interface promises that until Write returns, the name holds what it held before, or nothing, and never part of the new bytes. The test named AWriteThatFailsOrIsKilledHalfWayLeavesTheOldObjectAndOnlyItsOwnLeftoverIsSwept covers the first half of that promise, as its name says. After the kill it reads the object back and expects "the old backup". The "or nothing" half needs a name the folder does not hold yet.

The two halves can break independently. An implementation that handles replacement correctly could still create an empty file under a new name before renaming over it. The present test would not notice, because its name is never absent when the write starts. For a backup program this is the very first backup, and a file that looks like a backup but holds nothing is the worst thing to leave behind.

What stands in the way is the child mode. stalled_write takes the folder from args.at(0), but the object name is the literal "auto-2026.12.09-06.30.00-000.bk3" in its body. A test can therefore choose where the killed write happens, but not what it writes. Two different interrupted names in one folder are impossible without a second, almost identical mode.

So the mode should take the object name as args.at(1). A second mode with another literal would work too, but it would copy the StallingSource setup and fix yet another name. A default for a missing second argument is not worth having either, because the mode is private to these tests and the existing caller can pass its own name variable. That also removes a duplicated literal that has to agree with the test by hand.

The steps around the child are the other part that would be copied: start it, wait for the temporary file, pause for 200 milliseconds, kill it, check the exit code, and check that the leftover has bytes. I move them into one helper, KillMidWrite, which takes the TempDir and the name. It is a void function because the ASSERT macros return from the function they are in. For the same reason callers wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a child that never started would leave the test running on into misleading failures.

No check is lost in the move. The helper still expects 128 + SIGKILL from Wait, and it still expects FileSize of the temporary file to be greater than 0. In the existing test, the comparison with "the old backup" stays right after the call. The size check now runs before that comparison instead of after it, which makes no difference, since the child is dead by then and neither check changes the folder.

A Russian name needs care at one point. WaitForFile goes through std::filesystem with the bytes it is given, while the platform layer takes Windows-1251 and converts names to UTF-8 on Linux. The helper therefore passes the path through platform::KernelFileName before waiting. platform::FileSize belongs to that layer, so it gets the unconverted path. For the existing ASCII name both forms are the same, provided the temporary folder's path is ASCII as well.

Take the folder and "auto-2026.12.09-06.30.00-000.bk3" as the first example. Today the child gets only the folder and writes that name from its literal, and the leftover is kPrefix followed by the name. With the name passed as an argument, the leftover has exactly the same name, so the existing test sees the same files. Its sweep still returns 1.

Now take Win1251("копия-1.bk3") in a folder without that object. If a test passed it today as a second argument, the mode would ignore it and write the auto name, so a wait for kPrefix plus the Russian name would run into its time-out. With args.at(1) the temporary file carries the Russian name, the wait succeeds, and after the kill Info for that name must report exists as false. This relies on the test executable handing the child's arguments over byte for byte, which it probably does, as the folder path already travels that way.

The failing case needs no process, so it gets a short test of its own with FailingSource. After the exception I expect Info to say the object is absent, FileSize of its path to be -1, the folder to be empty, and RemoveUnfinished to return 0. Then the same name is written again with good bytes, read back and checked. A write that fails in-process has the chance to clean up after itself, so unlike the killed one it should leave nothing to sweep.

The killed case uses two new names next to a finished older backup. With one leftover, a sweep that stopped after its first match would still return 1, which is the only count the existing test asks for. With two, the count must be 2 and the folder must then hold just the older object. I also call the sweep before any kill and expect 0, so that a finished backup is shown not to count as a leftover.

While the leftovers are there I count directory entries and do not call List. The interface describes List as the names of the objects, and whether it hides unfinished names is not something this test should settle. Three entries are certain: the older backup and one temporary file for each killed write. After the sweep the entries can be compared exactly.

Finally, both killed names are written once more after the sweep. NewFile::Create refuses a name that is already taken, so a temporary file that survived would probably get in the way of the next attempt at the same object. Reading the new bytes back shows that the place has recovered, and a last sweep returning 0 shows that these writes leave nothing behind. The cost is two more child processes with a 200 millisecond pause each, which is acceptable for what they pin down.

@@ -1,10 +1,13 @@
 // A folder as a place for backups: what a write leaves under a name when it
-// ends well, when it fails half-way, and when its process is killed.
+// ends well, when it fails half-way, and when its process is killed, both
+// over an older object and under a name the folder does not hold yet.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,12 +48,27 @@
   bool given_ = false;
 };
 
+// Writes name into the folder from a process of its own and kills that
+// process while the bytes are on the way; the piece already written then
+// sits under the temporary name. Call it in ASSERT_NO_FATAL_FAILURE.
+void KillMidWrite(const TempDir& dir, const std::string& name) {
+  const std::string unfinished = dir.File(kPrefix + name);
+  qntest::ChildProcess child("stalled_write", {dir.path(), name});
+  ASSERT_TRUE(child.Started());
+  ASSERT_TRUE(qntest::WaitForFile(platform::KernelFileName(unfinished)));
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  child.Kill();
+  EXPECT_EQ(child.Wait(), 128 + SIGKILL);
+  EXPECT_GT(platform::FileSize(unfinished), 0);
+}
+
 }  // namespace
 
+// Arguments: the folder, the name of the object to write.
 QN_CHILD_MODE(stalled_write) {
   FolderStorage place(args.at(0), kPrefix);
   StallingSource source;
-  place.Write("auto-2026.12.09-06.30.00-000.bk3", source);
+  place.Write(args.at(1), source);
   return 0;
 }
 
@@ -101,6 +119,26 @@
   EXPECT_FALSE(place.Info("l.bk3").exists);
 }
 
+TEST(FolderStorage, AFirstWriteThatFailsHalfWayLeavesNothingAndCanBeRepeated) {
+  TempDir dir;
+  const std::string name = Win1251("копия-1.bk3");
+  FolderStorage place(dir.path(), kPrefix);
+  {
+    FailingSource failing;
+    EXPECT_THROW(place.Write(name, failing), Exception);
+  }
+  EXPECT_FALSE(place.Info(name).exists);
+  EXPECT_EQ(platform::FileSize(place.PathOf(name)), -1);
+  EXPECT_TRUE(dir.Entries().empty());
+  EXPECT_EQ(place.RemoveUnfinished(), 0);
+
+  const WrittenObject written = place.Write(name, *TextSource("the first backup"));
+  EXPECT_EQ(ReadAll(place, name), "the first backup");
+  std::string why;
+  EXPECT_TRUE(place.Check(name, written, &why)) << why;
+  EXPECT_EQ(place.List(), std::vector<std::string>{name});
+}
+
 TEST(FolderStorage, AWriteThatFailsOrIsKilledHalfWayLeavesTheOldObjectAndOnlyItsOwnLeftoverIsSwept) {
   TempDir dir;
   const std::string name = "auto-2026.12.09-06.30.00-000.bk3";
@@ -115,14 +153,8 @@
 
   // Killed while its bytes are on the way: the name keeps the old object,
   // and the piece already written sits under the program's own prefix.
-  qntest::ChildProcess child("stalled_write", {dir.path()});
-  ASSERT_TRUE(child.Started());
-  ASSERT_TRUE(qntest::WaitForFile(dir.File(std::string(kPrefix) + name)));
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  child.Kill();
-  EXPECT_EQ(child.Wait(), 128 + SIGKILL);
+  ASSERT_NO_FATAL_FAILURE(KillMidWrite(dir, name));
   EXPECT_EQ(ReadAll(place, name), "the old backup");
-  EXPECT_GT(platform::FileSize(dir.File(std::string(kPrefix) + name)), 0);
 
   // The sweep takes what carries this identity, and nothing else: another
   // program's file, or a write of another identity, stays.
@@ -132,3 +164,28 @@
   EXPECT_EQ(dir.Entries(), (std::vector<std::string>{name, "qnpartial-ffffffffffffffffffffffffffffffff-" + name,
                                                      "someone-elses.bk3"}));
 }
+
+TEST(FolderStorage, AFirstWriteKilledHalfWayLeavesNothingUnderItsNameAndEveryLeftoverIsSwept) {
+  TempDir dir;
+  const std::string older = "auto-2026.12.08-06.30.00-000.bk3";
+  const std::vector<std::string> names = {"auto-2026.12.09-06.30.00-000.bk3", Win1251("копия-1.bk3")};
+  FolderStorage place(dir.path(), kPrefix);
+  place.Write(older, *TextSource("the older backup"));
+  EXPECT_EQ(place.RemoveUnfinished(), 0);  // a finished object is no leftover
+
+  for (const auto& name : names) {
+    ASSERT_NO_FATAL_FAILURE(KillMidWrite(dir, name));
+    EXPECT_FALSE(place.Info(name).exists);
+  }
+  EXPECT_EQ(dir.Entries().size(), 3u);  // the older object and two leftovers
+  EXPECT_EQ(place.RemoveUnfinished(), 2);
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{older});
+  EXPECT_EQ(ReadAll(place, older), "the older backup");
+
+  // After the sweep the same names can be written as if for the first time.
+  for (const auto& name : names) {
+    place.Write(name, *TextSource("the next try"));
+    EXPECT_EQ(ReadAll(place, name), "the next try");
+  }
+  EXPECT_EQ(place.RemoveUnfinished(), 0);
+}
